Creating or saving a set can succeed and still leave a file that the server reads back as something else, or cannot read at all. This happens when the file passes the size limit for reading, when a line contains its own line break, when a line holds a control character, and when cp932 bytes are taken for another encoding. A teacher's questions then change or become unreadable. Such lines should be refused as a bad request before anything is written, even if a new set's name is already taken. The message should name the affected lines, or give the size limit.

Both write paths, `create` and `save`, check only one thing about the text before it goes to disk, namely whether every character has a form in the target encoding. `create` calls `editorTextBytes` and returns `BadRequest` if that gives nothing. `save` leaves the same question to `saveDataFile` and maps `SaveStatus::Unencodable` to `BadRequest`. Neither asks whether the bytes, once written, can be read again as the lines that were sent. That second question matters more to a teacher, because the file replaces the earlier version.

The reading side is stricter than the writing side. `readSet` passes `kMaxDataFileBytes` to `readSmallFile`, and that constant is 1 << 20, so a file of more than 1,048,576 bytes is an error. It then calls `KanjiDataFile::fromBytes`, which is given the bytes alone and has to work out the encoding from them. Each of these steps can fail or go wrong on bytes that this same class has just written, and neither is considered before the write.

The size case is the bluntest. Suppose `save` receives a single ASCII line of 1,048,575 characters. `textOf` adds CR LF, so the text becomes 1,048,577 bytes, and nothing in the lines around `saveDataFile` stops it. The file is replaced, and from then on `readSet` refuses it. The caller probably gets a failure from the read that follows the save, although the old content is already gone. With the new check the answer is `BadRequest` with both byte counts, and the file keeps its old content.

The line break case is quieter. `textOf` joins the elements with CR LF and assumes that each element is one line. If line 4, the first question, is "一\n二", a request of 23 lines turns into 24 lines in the file. "二" becomes the second question, and every later line moves down by one, so the tenth question lands where the first answer belongs. Under the new lines, `linesWithBreaks` returns 4 and the message names that line as 問 1.

The encoding case follows from the detection. Take a new set whose title is "ﾃｽ" in half-width katakana, with the other lines blank. In cp932 the title is the two bytes C3 BD. Those bytes are also valid UTF-8 for "ý", and the detection prefers UTF-8 when the bytes are valid and hold a multi-byte sequence. Today `create` writes the file, and its title reads back as "ý". The new check sees that the read-back encoding is not `Cp932` and that line 1 decodes differently, so it refuses the set and names タイトル.

Control characters are the last case. The decoder shows any control character other than tab as the geta mark, so a stray U+0007 pasted into a question is stored as it is and comes back as 〓. The next save from the browser would then write the mark itself. I refuse these lines as well and ask the user to delete the character, because silently dropping it would be another way of storing something that was not sent.

The obvious alternative is to write first, read the set again and compare. It finds the same faults but finds them too late, because the previous version has already been replaced by then. `saveDataFile` promises to keep the old content only when the write itself fails, and here the write succeeds. Checking the bytes in memory costs one more decode of a text that is normally a few hundred bytes, so I do it before the write and need no way back.

I also considered comparing the decoded lines directly with the requested ones, and I decided against it. Code page 932 has characters with more than one common Unicode form, such as the wave dash, and the encoder probably accepts a form that decodes to its sibling. A strict comparison would then refuse saves that work well today. Instead `linesMisread` decodes the same stored bytes in the intended encoding and in the detected one, so only a wrong detection can make the two differ.

That comparison also handles a harmless mismatch. A UTF-8 set that is edited down to pure ASCII is detected as cp932, because that is the fallback. Refusing whenever the encodings differ would block this save, although ASCII reads the same either way. `linesMisread` returns early when the encodings agree, and otherwise it reports only the lines whose decoded text differs. The ASCII-only save therefore passes. UTF-16 and UTF-8 with a byte order mark are recognised by that mark, so they should agree from the start.

For misread text I could write UTF-8 with a byte order mark instead of refusing. That would make the text safe, but it would change the encoding without telling anyone, and the code states that new sets are cp932 and that a save keeps the encoding the file had. Another program in the school may depend on that. A refusal that suggests full-width katakana leaves the decision with the teacher and keeps both rules intact.

The order inside `readBackProblem` is deliberate. Size comes first, so an oversized text is not decoded at all. Line breaks come next, because the line numbers from the read-back are only meaningful when each element is exactly one line. The encoding check precedes the control character check, since unreadable places found while decoding in the wrong encoding say nothing useful about the text. Each check reports all of its affected lines together, and the message names the first five and then adds など.

In `save` the check sits after the version comparison, so a client with an outdated ETag still gets the conflict answer and the newer content. When `editorTextBytes` yields nothing, I skip the check and let `saveDataFile` refuse the character with its own message, as it does now. In `create` the check follows the unencodable character test and precedes `planSetOutput`. A request with both a taken name and unusable lines therefore gets `BadRequest` instead of `Exists`, just as an unencodable character already does.

No declaration changes. `SetStatus::BadRequest` already covers lines that cannot be written, and the server passes both answers through `setReply`, so the browser should show the new messages the way it shows the existing ones. The new helpers are file-local. I include `data/TextEncoding.h` directly because `decodeLine` and `UnreadablePlace` are now used here by name. It still has to be checked whether the server already rejects line breaks when it parses the request body; if it does, this check is merely a second one.

Tests should pin down each refusal and the fact that nothing is written. Creating a set titled "ﾃｽ" with blank lines must give `BadRequest` and leave no file under that name. Saving a line with a break, or one with U+0007, must leave the bytes and the ETag as they were. A single ASCII line of 1,048,574 characters makes exactly 1,048,576 bytes and must be accepted, while one more character must be refused. A line with a tab and a UTF-8 set reduced to ASCII must both still save.

@@ -2,9 +2,11 @@
  * Carries out SetsFolder's operations on one folder of .dat sets using POSIX calls. Each operation
  * that takes a name first rescans the folder through listedNames, so a request's name becomes a
  * path only once the listing holds it. readSet loads a file, pads it to a full sheet and keeps its
- * raw bytes, whose hash is the ETag that save compares while holding a JobLock. Deleting moves a
- * file into a holder folder of its own under the hidden trash folder. trash() rebuilds its list
- * from those holders, and restore() accepts only the ids that list holds.
+ * raw bytes, whose hash is the ETag that save compares while holding a JobLock. create and save
+ * first decode the bytes they are about to write, and refuse lines that readSet could not read or
+ * would read as something else. Deleting moves a file into a holder folder of its own under the
+ * hidden trash folder. trash() rebuilds its list from those holders, and restore() accepts only the
+ * ids that list holds.
  */
 #include "serve/SetsFolder.h"
 
@@ -16,6 +18,7 @@
 #include "data/GradeTable.h"
 #include "data/JobLock.h"
 #include "data/SetOutput.h"
+#include "data/TextEncoding.h"
 #include "serve/SetNames.h"
 
 #include <QCryptographicHash>
@@ -125,6 +128,7 @@
 // sheet without checking the size.
 ReadSet readSet(const QString& path) {
   ReadSet set;
+  // readBackProblem holds new content to the same limit, so a set written here can be read here.
   if (!readSmallFile(path, kMaxDataFileBytes, &set.bytes, &set.error)) return set;
   set.file = KanjiDataFile::fromBytes(set.bytes);
   set.lines = Exercise::fromDataFile(set.file).lines();
@@ -135,6 +139,68 @@
 
 // Joins with CRLF and ends the last line too, e.g. {"a","b"} gives "a\r\nb\r\n".
 QString textOf(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// A message about many lines names this many of them and then says "など".
+constexpr qsizetype kMaxLinesNamed = 5;
+
+// The names of the lines with these 1-based numbers, e.g. {1, 6} gives "タイトル、問 3".
+QString namedLines(const QList<int>& numbers) {
+  QStringList names;
+  const QList<int> first = numbers.mid(0, kMaxLinesNamed);
+  for (const int number : first) names << exerciseLineName(number);
+  return names.join(QStringLiteral("、")) + (numbers.size() > kMaxLinesNamed ? QStringLiteral("など") : QString());
+}
+
+// The lines that hold a line end of their own. In the file each would become two or more lines and
+// push every line after it down, e.g. a question into the place of an answer.
+QList<int> linesWithBreaks(const QStringList& lines) {
+  QList<int> numbers;
+  for (int n = 1; n <= int(lines.size()); ++n) {
+    const QString& line = lines.at(n - 1);
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) numbers << n;
+  }
+  return numbers;
+}
+
+// The lines that read as other characters because the encoding detected from the bytes is not the
+// one they were written in. For example, "ﾃｽ" in cp932 is C3 BD, which is "ý" in UTF-8. Lines of
+// pure ASCII read the same either way and are not reported.
+QList<int> linesMisread(const Exercise& readBack, TextEncoding written) {
+  QList<int> numbers;
+  if (readBack.encoding() == written) return numbers;
+  for (int n = 1; n <= readBack.lineCount(); ++n)
+    if (decodeLine(readBack.encodedLines().at(n - 1), written, n, nullptr) != readBack.line(n)) numbers << n;
+  return numbers;
+}
+
+// The lines with a character that would be shown as the geta mark, each line once.
+QList<int> linesUnreadable(const Exercise& readBack) {
+  QList<int> numbers;
+  for (const UnreadablePlace& place : readBack.unreadablePlaces())
+    if (numbers.isEmpty() || numbers.last() != place.line) numbers << place.line;
+  return numbers;
+}
+
+// Why readSet could not give these lines back once they are written, for the user; empty when it
+// could. bytes are the lines in the given encoding, exactly as they would be written.
+QString readBackProblem(const QStringList& lines, const QByteArray& bytes, TextEncoding encoding) {
+  if (bytes.size() > kMaxDataFileBytes)
+    return QStringLiteral("問題集が大きすぎます（%1 バイト）。保存できるのは %2 バイトまでです。")
+        .arg(bytes.size())
+        .arg(kMaxDataFileBytes);
+  // Checked before decoding, because the line numbers below hold only when each element is one line.
+  if (const QList<int> broken = linesWithBreaks(lines); !broken.isEmpty())
+    return QStringLiteral("途中に改行がある行は保存できません（%1）。それぞれ 1 行で書いて下さい。").arg(namedLines(broken));
+  const Exercise readBack = Exercise::fromBytes(bytes);
+  // Unreadable places found in the wrong encoding say nothing about the text, so this comes first.
+  if (const QList<int> misread = linesMisread(readBack, encoding); !misread.isEmpty())
+    return QStringLiteral("保存すると文字コードが取り違えられ、別の文字になる行があります（%1）。"
+                          "半角カタカナは全角に直して下さい。")
+        .arg(namedLines(misread));
+  if (const QList<int> unreadable = linesUnreadable(readBack); !unreadable.isEmpty())
+    return QStringLiteral("制御文字がある行は保存できません（%1）。その文字を消して下さい。").arg(namedLines(unreadable));
+  return {};
+}
 
 SetAnswer failed(SetStatus status, const QString& message) {
   SetAnswer answer;
@@ -219,6 +285,9 @@
   // and nothing is written.
   const std::optional<QByteArray> bytes = editorTextBytes(textOf(lines), &unencodable, TextEncoding::Cp932);
   if (!bytes) return failed(SetStatus::BadRequest, unencodableCharacterMessage(unencodable));
+  // Lines that would not read back are refused the same way, before the name is even looked at.
+  if (const QString problem = readBackProblem(lines, *bytes, TextEncoding::Cp932); !problem.isEmpty())
+    return failed(SetStatus::BadRequest, problem);
   // Through the set writer every program uses: never over a file of that
   // name (nor a link, the working copy or a folder), made whole or not at all.
   const SetOutput output{fullPath(folder_, name), {}, ExistingSet::Refuse, false,
@@ -263,7 +332,15 @@
   }
   // The file keeps the encoding it had when read, so saving does not convert a UTF-8 or UTF-16 set
   // to cp932.
-  const SaveResult saved = saveDataFile(folder_, name, textOf(lines), current.file.encoding);
+  const TextEncoding encoding = current.file.encoding;
+  const QString text = textOf(lines);
+  // Checked while the old version is still in place, since a successful write replaces it. Without
+  // bytes a character has no form in the encoding, and saveDataFile refuses that itself.
+  if (const std::optional<QByteArray> bytes = editorTextBytes(text, nullptr, encoding)) {
+    const QString problem = readBackProblem(lines, *bytes, encoding);
+    if (!problem.isEmpty()) return failed(SetStatus::BadRequest, problem);
+  }
+  const SaveResult saved = saveDataFile(folder_, name, text, encoding);
   if (saved.status == SaveStatus::Unencodable) return failed(SetStatus::BadRequest, saved.error);
   if (saved.status != SaveStatus::Saved) return failed(SetStatus::Failed, saved.error);
   // Reading the file again gives the new ETag of the bytes just written.
